Some checks in the figure, pose and style strip tests can pass when the strip is wrong. The drawn-picture checks for a named item read a thumb by its slot position, although a strip decides which item each slot shows. The tap on "Gearmund" does not check the type of its event, and the tap on the customer style looks only at the newest recorded event, so a duplicate goes unnoticed. These checks should judge the item they mean, and each of these taps should be held to exactly one event with the expected type and sku.

The weakness is in what the tests look at, not in the strips. The picture checks index the pool directly, as in `drawn(*strip->thumbs[1])`, `drawn(*tavi->thumbs[1])` and `drawn(*styles->thumbs[0])`. That index is a slot, while the intent is an item: the customer, pose 600 or style 1. A strip is virtualised, and its `panelIndexes` says which item each slot currently shows. `tapStripItem` in the base fixture already finds its thumb that way, so a tap and a picture check that use the same number can refer to different thumbs.

The pose strip for the default Tavi shows why this matters, because only one of its two thumbs is checked. Suppose its slots were dealt so that `panelIndexes` held 1 and then 0, and the picture for item 1 came out blank. The present check reads `thumbs[1]`, finds the picture of item 0 and passes. When the thumb is looked up by item, the search for item 1 stops at slot 0, finds no drawn picture and fails with a message naming the item and the slot. If the pool held fewer thumbs than expected, the present index would read past the end of the vector. The lookup reports that no thumb shows the item.

The event checks have a similar gap. After the two taps on the figure strip, the test checks the total of 2, the type and sku of `sent[0]`, and only the sku of `sent[1]`. If the tap on item 1 sent "changePose" with sku "Gearmund", all of those lines would pass, although the tap announced the wrong thing. The customer is the very case that this strip has to tell apart from a Tavi, so its event type deserves the same check as the worker's.

The style strip is looser still, because it reads `sent.back()` and never counts. If one tap sent "changeCustomerStyle" with sku "1" twice, the newest entry would still match and the test would pass. When the size of `sent` is compared before and after the tap, the vector grows from 1 to 3 instead of to 2, and the check fails. The comment explaining why the newest entry is read has no purpose once the tap itself is measured, so it goes too.

I put both ideas into the fixture class, next to `drawn`. `itemDrawn` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print whether the item was missing or merely blank; a plain bool would hide that difference. `expectTapSends` makes the tap, requires exactly one new event and then compares type and sku. I leave `drawn` as it is, because the loop over all the robot's thumbs really does mean every slot.

Clearing `sent` at the start of each tap would be simpler, but it would weaken what exists. Today the total of 2 in the figure test, and the total of 1 after the pose tap, also prove that building the strips sent nothing. A silent clear would throw such a stray event away. I therefore count relative to the size before the tap and keep both totals as separate expectations after the taps.

One effect on control flow is worth noting. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed count the test carries on to `strip->destroy()` instead of returning early. I think that is better here, since the strip is then taken down properly. The comparisons after the assertion in the helper are skipped, so `sent.back()` is read only when an event has just arrived.

The expected values stay the same: "1766851200123" and "Gearmund" for the figures, "542" for the pose and "1" for the style. The new demands are the "selectTavi" type for the customer and the single event for the style tap. `ScrollingTaviSet` and `ScrollingCustomerStyleSet` both document that a tap sends that one event, so the program as it stands should meet them. The file's existing headers already cover everything the helpers use.

@@ -44,6 +44,26 @@
         auto bitmap = std::dynamic_pointer_cast<runtime::display::Bitmap>(thumb.content);
         return bitmap && drawnExtent(*bitmap->bitmapData()).width() > 0;
     }
+
+    // Whether the strip shows `item` as a drawn picture. The strip deals its items to its slots
+    // itself, so the thumb is found by the item it shows, as a tap finds it, not by its position.
+    static testing::AssertionResult itemDrawn(const ScrollingSet& strip, int item) {
+        for (std::size_t k = 0; k < strip.panelIndexes.size(); ++k) {
+            if (strip.panelIndexes[k] != item) continue;
+            if (drawn(*strip.thumbs[k])) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "item " << item << " is not drawn in slot " << k;
+        }
+        return testing::AssertionFailure() << "no thumb shows item " << item;
+    }
+
+    // Taps `item` and checks that the tap adds exactly one event to those recorded so far.
+    void expectTapSends(ScrollingSet& strip, int item, const std::string& type, const std::string& sku) {
+        const std::size_t before = sent.size();
+        tapStripItem(strip, item);
+        ASSERT_EQ(sent.size(), before + 1) << "after the tap on item " << item;
+        EXPECT_EQ(sent.back().type, type);
+        EXPECT_EQ(sent.back().sku, sku);
+    }
 };
 
 TEST_F(FigurePoseStrips, FigureStripTellsCustomersFromTavisAndDrawsAnUnreadableRecordAsADefaultTavi) {
@@ -60,14 +80,11 @@
                                                         list({1766851200123.0, "Gearmund"}), 0,
                                                         list({"not|a|record", "2"}));
     EXPECT_EQ(countLines("CREATE NEW SCROLLING TAVI SET"), 1);
-    EXPECT_TRUE(drawn(*strip->thumbs[0]));
-    EXPECT_TRUE(drawn(*strip->thumbs[1]));
-    tapStripItem(*strip, 0);
-    tapStripItem(*strip, 1);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, "selectTavi");
-    EXPECT_EQ(sent[0].sku, "1766851200123");
-    EXPECT_EQ(sent[1].sku, "Gearmund");
+    EXPECT_TRUE(itemDrawn(*strip, 0));
+    EXPECT_TRUE(itemDrawn(*strip, 1));
+    expectTapSends(*strip, 0, "selectTavi", "1766851200123");
+    expectTapSends(*strip, 1, "selectTavi", "Gearmund");
+    EXPECT_EQ(sent.size(), 2u) << "only the taps send events";
     strip->destroy();
     EXPECT_EQ(strip->clothingArray, nullptr);
 }
@@ -93,10 +110,8 @@
     // Having no parent means the figure is on no display list; it exists just to be posed and
     // copied into the thumbs.
     EXPECT_EQ(strip->renderTavi->clip->parent(), nullptr) << "never shown";
-    tapStripItem(*strip, 3);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, "changePose");
-    EXPECT_EQ(sent[0].sku, "542");
+    expectTapSends(*strip, 3, "changePose", "542");
+    EXPECT_EQ(sent.size(), 1u) << "only the tap sends an event";
     strip->destroy();
     EXPECT_EQ(strip->renderTavi, nullptr);
 
@@ -104,16 +119,13 @@
     auto tavi = ScrollingSet::create<ScrollingPoseSet>(game.get(), game->gameStage, list({539, 600}), 1);
     ASSERT_NE(tavi->renderTavi, nullptr);
     EXPECT_TRUE(tavi->renderTavi->isWorker);
-    EXPECT_TRUE(drawn(*tavi->thumbs[1]));
+    EXPECT_TRUE(itemDrawn(*tavi, 1));
     tavi->destroy();
 
     auto styles = ScrollingSet::create<ScrollingCustomerStyleSet>(game.get(), game->gameStage, list({1}), 0,
                                                                   std::string("Gearmund"));
-    EXPECT_TRUE(drawn(*styles->thumbs[0]));
-    tapStripItem(*styles, 0);
-    // sent still holds the earlier pose event, so the newest entry is read.
-    EXPECT_EQ(sent.back().type, "changeCustomerStyle");
-    EXPECT_EQ(sent.back().sku, "1");
+    EXPECT_TRUE(itemDrawn(*styles, 0));
+    expectTapSends(*styles, 0, "changeCustomerStyle", "1");
     styles->destroy();
     EXPECT_EQ(styles->renderTavi, nullptr);
 }
